The calculator dialog cannot be finished from the keyboard. The numeric pad, Enter, Space and Esc work, but "設定", "Ｃ", "CE", "％", "±" and "－1" answer to the mouse alone, so a user who types a whole calculation must still reach for the mouse to send the result.

Make every calculator key reachable from the keyboard: S for "設定", C for "Ｃ", E for "CE", P for "％", N for "±" and M for "－1". Ctrl, Alt or Meta with a letter should do nothing. Keys that work today keep their meaning. Resting the pointer on the number display should show a tip listing the keyboard keys.

The gap is in `KeyForKeyboard`. It turns a key event into a command id through a chain of comparisons, and the chain knows Return, Enter, Space and, from the numeric pad, the digits, the point and the four operators. Nothing in it yields `kDentakuSet`, `kDentakuClear`, `kDentakuClearEntry`, `kDentakuPercent`, `kDentakuSign` or `kDentakuMinusOne`. Esc is handled separately in `keyPressEvent`, where the base class turns it into a reject, so a keyboard user can abandon a calculation but cannot deliver one.

That matters because delivering a number is what the dialog is for. Callers open it for a value being edited and carry on only when `DoModal` returns `QDialog::Accepted`, which is the outcome of "設定". Typing on the pad is the fastest way to use a calculator, and today it ends with a trip to the mouse.

The smallest answer would be six more `else if` branches. I prefer not to do that, because the facts about one key already sit in two places: `Init` holds its rectangle and caption, and `KeyForKeyboard` holds its keyboard key. The list of keyboard keys that the display tip needs would become a third place to keep in step. I therefore put one row per calculator key into a constant table, `kKeySpecs`, holding the id, rectangle, caption, keyboard key and the text that names that key in the tip. `Init`, the keyboard lookup and the tip all read from it.

`Init` then shrinks to a loop over the table. The order of `keys_` has to stay as it is, since `Keys()` is public and a test may index into it. The present loop fills one column per pass, so the sequence starts 7, 4, 1, then 8, 5, 2, then 9, 6, 3, and the table lists its rows in exactly that order. The rectangles stay the same too: for 7 the present code computes `KeyRect(16, 40, 52, 64)` from `lefts[0]`, and the row for `kDentaku0 + 7` carries 16, 40, 52 and 64.

For the new keys I choose plain letters, and the reason is the release. Digits and the point act when pressed, but the other keys act when released, so press and release must both lead to the same calculator key. A combination such as Ctrl+Enter for "設定" breaks that: if the user lets go of Ctrl first, the release of Enter arrives without the modifier and resolves to "＝", while "設定" stays drawn as pressed and never runs.

The percent character has the same trap. On common layouts it is Shift+5, and when Shift comes up first the release is reported as 5 instead of percent. P has no such dependency, because Qt reports `Qt::Key_P` with or without Shift or Caps Lock. I also pass over Insert and Delete, which look natural for "設定" and "CE": with Num Lock off, the pad's 0 and point produce those very codes, so a user who means to type a 0 could close the dialog.

Letters bring one problem of their own. Someone who presses Ctrl+C out of habit, hoping to copy the number, would clear the calculation instead. `keyPressEvent` therefore returns early when a letter arrives together with Ctrl, Alt or Meta. I limit this check to letters, because Enter and Space are accepted with any modifier at present and there is no reason to change that.

The check belongs in `keyPressEvent` and not in `KeyForKeyboard`, again because of the release. The release handler probably resolves its key through the same function. If the user presses S, then touches Ctrl, then lets go of S, a modifier test inside the lookup would reject the release and leave "設定" down. With the test on the press alone, a press that was accepted can still be completed.

Two calculator keys have a second keyboard key: "＝" takes Return and Enter, and the point takes a period or a comma from the pad. I fold Enter into Return and comma into period before the search, so that each row needs a single code. An ordinary comma from the main block becomes a period there, but the row for the point requires the pad, so it still finds nothing, as it does now.

Two inputs show the effect. For `Qt::Key_S` without modifiers, the present chain matches no branch, `id` stays 0, no key has that id, and the function returns `nullptr`, so nothing happens. With the table, the row for `kDentakuSet` matches, the key goes down, and its command runs on the release. For `Qt::Key_7` with `Qt::KeypadModifier`, the present code computes `kDentaku0 + 7`, which is 2112, and the new search finds the row with that same id. Without the pad modifier, 7 finds nothing either way, because the digit rows are marked `padOnly`.

"取消" gets a row with `Qt::Key_Escape`, mainly so that the tip can list it. Its press never reaches the lookup, because `keyPressEvent` hands Escape to the base class and returns first. The search still compares ids against `keys_` instead of using the row number as an index, since `keys_` is empty until `Init` has run, and an early key event should then find nothing, as it does today.

Letters that appear nowhere on the dialog are of little use, so they need to be discoverable. `event` already answers tooltip requests by hand, because the painted keys cannot carry tips, and "設定" has a sentence there that I leave alone. I add a second area, the number display, which shows the whole list at once. Passing `display_` as the rectangle makes Qt hide the tip when the pointer leaves it, the same way the "設定" tip works with its key's rectangle. Digits and the point share one line in the text, since ten nearly identical lines would bury the letters.

Auto-repeat needs no new code. The existing condition lets repeats through only for digits and the point, so holding M gives one "－1" on its release, and a repeat of S whose first press went to another window does not start a "設定" here. "設定" while an error is shown also keeps the rule of `DentakuCalc::Press`, which returns true only when it hands a result over, so S does not close the dialog in that state.

Tests should send real key events instead of calling `OnCommand`. A press and release of S after some pad digits should end in `QDialog::Accepted` with those digits as the result, and C, E, P, N and M should each match the effect of their command id. Ctrl+C must leave the display alone, and S pressed plainly but released with Ctrl held must still accept. It is also worth pinning that 7 from the main block does nothing, and that `Keys()` still has 24 entries in the same order with the same rectangles.

@@ -1,6 +1,7 @@
 /*
- * Shows a calculator whose keys are painted rectangles rather than child widgets. Init builds the
- * key table once; mouse and keyboard events look up a key in it and pass it through PressKey and
+ * Shows a calculator whose keys are painted rectangles rather than child widgets. kKeySpecs gives
+ * each key its place, caption and keyboard key, and Init builds keys_ from it once. Mouse and
+ * keyboard events look up a key in keys_, and that key then goes through PressKey and
  * ReleaseKey to OnCommand, which hands the id to calc_ and then repaints or closes the dialog. The
  * digits and the point act when pressed, the other keys when released. The pressed flag of a key
  * links the two halves and also decides how paintEvent draws it.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The key rectangles in Init are absolute pixels laid out for this fixed client size, so the two
-// have to change together.
+// The key rectangles in kKeySpecs are absolute pixels laid out for this fixed client size, so the
+// two have to change together.
 constexpr int kClientWidth = 274;
 constexpr int kClientHeight = 198;
 
@@ -33,6 +34,54 @@
 // Relies on the ids running without a gap from 0 up to the point, which counts as a digit key
 // here.
 bool IsDigitKey(int id) { return id >= kDentaku0 && id <= kDentakuPoint; }
+
+// One key of the calculator: where it is painted and which keyboard key works it.
+struct KeySpec {
+    int id;
+    int left, top, right, bottom;  // as KeyRect takes them
+    const char* caption;
+    int key;           // Qt::Key; Enter counts as Return and the comma as the period
+    bool padOnly;      // counts only from the numeric pad
+    const char* hint;  // the keyboard key's name in KeyboardHelp; nullptr for the digits and the point
+};
+
+// The new keys are plain letters because most commands run on the release: with a combination such
+// as Ctrl+Enter, letting go of Ctrl first would make the release belong to another key.
+constexpr KeySpec kKeySpecs[] = {
+    {kDentaku0 + 7, 16, 40, 52, 64, "７", Qt::Key_7, true, nullptr},
+    {kDentaku0 + 4, 16, 68, 52, 92, "４", Qt::Key_4, true, nullptr},
+    {kDentaku0 + 1, 16, 96, 52, 120, "１", Qt::Key_1, true, nullptr},
+    {kDentaku0 + 8, 56, 40, 92, 64, "８", Qt::Key_8, true, nullptr},
+    {kDentaku0 + 5, 56, 68, 92, 92, "５", Qt::Key_5, true, nullptr},
+    {kDentaku0 + 2, 56, 96, 92, 120, "２", Qt::Key_2, true, nullptr},
+    {kDentaku0 + 9, 96, 40, 132, 64, "９", Qt::Key_9, true, nullptr},
+    {kDentaku0 + 6, 96, 68, 132, 92, "６", Qt::Key_6, true, nullptr},
+    {kDentaku0 + 3, 96, 96, 132, 120, "３", Qt::Key_3, true, nullptr},
+    {kDentaku0, 16, 124, 92, 148, "０", Qt::Key_0, true, nullptr},
+    {kDentakuPoint, 96, 124, 132, 148, "・", Qt::Key_Period, true, nullptr},
+    {kDentakuDivide, 142, 40, 178, 64, "÷", Qt::Key_Slash, true, "テンキー /"},
+    {kDentakuTimes, 142, 68, 178, 92, "×", Qt::Key_Asterisk, true, "テンキー *"},
+    {kDentakuPlus, 142, 96, 178, 148, "＋", Qt::Key_Plus, true, "テンキー +"},
+    {kDentakuPercent, 182, 40, 218, 64, "％", Qt::Key_P, false, "P"},
+    {kDentakuMinus, 182, 68, 218, 92, "－", Qt::Key_Minus, true, "テンキー -"},
+    {kDentakuEquals, 182, 96, 218, 148, "＝", Qt::Key_Return, false, "Enter"},
+    {kDentakuClear, 222, 40, 258, 64, "Ｃ", Qt::Key_C, false, "C"},
+    {kDentakuClearEntry, 222, 68, 258, 92, "CE", Qt::Key_E, false, "E"},
+    {kDentakuSign, 222, 96, 258, 120, "±", Qt::Key_N, false, "N"},
+    {kDentakuPlusOne, 16, 160, 72, 188, "＋1", Qt::Key_Space, false, "スペース"},
+    {kDentakuMinusOne, 78, 160, 132, 188, "－1", Qt::Key_M, false, "M"},
+    {kDentakuSet, 142, 160, 198, 188, "設定", Qt::Key_S, false, "S"},
+    {IDCANCEL, 204, 160, 258, 188, "取消", Qt::Key_Escape, false, "Esc"},
+};
+
+// The tip over the number display: one line for the digits and the point, then one per other key.
+QString KeyboardHelp()
+{
+    QString text = QStringLiteral("０～９・　テンキーの数字と小数点");
+    for (const KeySpec& s : kKeySpecs)
+        if (s.hint) text += QStringLiteral("\n%1　%2").arg(QString::fromUtf8(s.caption), QString::fromUtf8(s.hint));
+    return text;
+}
 
 }  // namespace
 
@@ -55,31 +104,8 @@
     if (initialised_) return;
     initialised_ = true;
     display_ = QRect((kClientWidth - 252) / 2, 5, 252, 24);
-    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    auto add = [this](int id, QRect r, const QString& caption) { keys_.push_back(Key{id, r, caption, false}); };
-    const int lefts[] = {16, 56, 96};
-    // Each pass fills one column from the top: i = 0 places 7, 4 and 1 at left edge 16, i = 1
-    // places 8, 5 and 2 at 56.
-    for (int i = 0; i < 3; ++i) {
-        add(2112 + i, KeyRect(lefts[i], 40, lefts[i] + 36, 64), QString::fromUtf8(digits[7 + i]));
-        add(2109 + i, KeyRect(lefts[i], 68, lefts[i] + 36, 92), QString::fromUtf8(digits[4 + i]));
-        add(2106 + i, KeyRect(lefts[i], 96, lefts[i] + 36, 120), QString::fromUtf8(digits[1 + i]));
-    }
-    add(kDentaku0, KeyRect(16, 124, 92, 148), QString::fromUtf8(digits[0]));
-    add(kDentakuPoint, KeyRect(96, 124, 132, 148), QStringLiteral("・"));
-    add(kDentakuDivide, KeyRect(142, 40, 178, 64), QStringLiteral("÷"));
-    add(kDentakuTimes, KeyRect(142, 68, 178, 92), QStringLiteral("×"));
-    add(kDentakuPlus, KeyRect(142, 96, 178, 148), QStringLiteral("＋"));
-    add(kDentakuPercent, KeyRect(182, 40, 218, 64), QStringLiteral("％"));
-    add(kDentakuMinus, KeyRect(182, 68, 218, 92), QStringLiteral("－"));
-    add(kDentakuEquals, KeyRect(182, 96, 218, 148), QStringLiteral("＝"));
-    add(kDentakuClear, KeyRect(222, 40, 258, 64), QStringLiteral("Ｃ"));
-    add(kDentakuClearEntry, KeyRect(222, 68, 258, 92), QStringLiteral("CE"));
-    add(kDentakuSign, KeyRect(222, 96, 258, 120), QStringLiteral("±"));
-    add(kDentakuPlusOne, KeyRect(16, 160, 72, 188), QStringLiteral("＋1"));
-    add(kDentakuMinusOne, KeyRect(78, 160, 132, 188), QStringLiteral("－1"));
-    add(kDentakuSet, KeyRect(142, 160, 198, 188), QStringLiteral("設定"));
-    add(IDCANCEL, KeyRect(204, 160, 258, 188), QStringLiteral("取消"));
+    for (const KeySpec& s : kKeySpecs)
+        keys_.push_back(Key{s.id, KeyRect(s.left, s.top, s.right, s.bottom), QString::fromUtf8(s.caption), false});
 
     calc_.Start(start_.toStdString());
     displayFont_ = QFont(QStringLiteral("ＭＳ ゴシック"));
@@ -199,23 +225,21 @@
         PressKey(*k);
 }
 
-// Digits, the point and the four operators count only from the numeric pad, while Enter and Space
-// work without it. The digit mapping needs ascending ids: pad 7 gives kDentaku0 + 7.
+// Digits, the point and the four operators count only from the numeric pad, while Enter, Space and
+// the letters work without it. Ctrl, Alt and Meta are left to keyPressEvent: a release has to find
+// its key even when one of them went down in between.
 CDentakuDlg::Key* CDentakuDlg::KeyForKeyboard(const QKeyEvent* e)
 {
-    int id = 0;
     const bool pad = e->modifiers() & Qt::KeypadModifier;
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) id = kDentakuEquals;
-    else if (key == Qt::Key_Space) id = kDentakuPlusOne;
-    else if (pad && key >= Qt::Key_0 && key <= Qt::Key_9) id = kDentaku0 + (key - Qt::Key_0);
-    else if (pad && (key == Qt::Key_Period || key == Qt::Key_Comma)) id = kDentakuPoint;
-    else if (pad && key == Qt::Key_Slash) id = kDentakuDivide;
-    else if (pad && key == Qt::Key_Asterisk) id = kDentakuTimes;
-    else if (pad && key == Qt::Key_Plus) id = kDentakuPlus;
-    else if (pad && key == Qt::Key_Minus) id = kDentakuMinus;
-    for (auto& k : keys_)
-        if (k.id == id) return &k;
+    int key = e->key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    else if (key == Qt::Key_Comma) key = Qt::Key_Period;
+    for (const KeySpec& s : kKeySpecs) {
+        if (s.key != key || (s.padOnly && !pad)) continue;
+        // keys_ is empty before Init, so the key is looked up by id and not by position.
+        for (auto& k : keys_)
+            if (k.id == s.id) return &k;
+    }
     return nullptr;
 }
 
@@ -226,6 +250,9 @@
         QDialog::keyPressEvent(e);
         return;
     }
+    // A letter with one of these is meant as a shortcut: Ctrl+C must not clear the calculation.
+    const bool letter = e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+    if (letter && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
     if (Key* k = KeyForKeyboard(e)) {
         // Auto-repeat passes only for the digits and the point; holding an operator key down gives
         // one command, on its release.
@@ -253,6 +280,8 @@
         // The keys are not widgets and cannot carry tooltips of their own. Passing the key's
         // rectangle makes Qt hide the text once the pointer leaves it.
         if (k && k->id == kDentakuSet) QToolTip::showText(help->globalPos(), QStringLiteral("電卓の数値を、入力枠に送る"), this, k->rect);
+        // The display stands for the whole calculator and lists the keyboard keys.
+        else if (display_.contains(help->pos())) QToolTip::showText(help->globalPos(), KeyboardHelp(), this, display_);
         else QToolTip::hideText();
         return true;
     }
